The write-failure suite stops looking once a failed write has been checked. It never shows that the same file can then be written again, and it never drops a writer before its commit, although SafeFile promises that an abandoned write keeps the old text. For a file with two names it compares only the bytes under each name, so two separate files with equal text would pass. Please cover these cases for every kind of target in the suite, on Linux and Windows alike, and keep the existing checks, so that a broken retry or a half-abandoned export is caught.

The helper `attempt` has only one way to end. It makes a `SafeFile`, feeds it the new text in pieces of `kMiB`, calls `commit()`, and turns a `FileError` into a message. Every attempt that no error stops therefore reaches the commit. The case of a caller that gives up halfway and lets the writer be destroyed never arises through this helper.

That case matters, because the header of `SafeFile` promises that the old text never gives way to a failed or abandoned write. The failed half of the promise is what `failEachRun` drives. The abandoned half depends on the destructor letting go of whatever was prepared, and a fault there could leave a temporary file beside the target or a target that is already changed.

The second gap is in what follows a failure. In its last branch `failEachRun` checks that the old text is in place and then moves on to the next run. A user whose export fails will usually free some space and export again in the same program. If the failed attempt leaves something that blocks the next one, such as a stray name or a handle still open, the present checks can miss it, because they look only at the bytes and the names in the folder.

The third gap is in `expectText`. For a target with two names it reads `other-name.txt` and compares the bytes with `expected`. Suppose a rewrite gives `list.txt` a new file and separately copies the same text into `other-name.txt`. Both reads then match and the names in the folder are right, so the check passes although the link between the names is broken. The header says that such a file is rewritten through its own inode, so the stronger statement is the one to test.

For the link I prefer `fs::equivalent` to a count of links. A count of two does not say that these two names share one file, whereas `fs::equivalent` asks exactly that. It also belongs to the standard library, which fits a suite that has to run on Linux and under Wine. I use the overload with an `error_code`, so a missing file gives false and a readable failure instead of an exception that ends the whole table.

To end a write in two ways I split the writing out of `attempt`. The new `writeOnce` takes the text and an `Ending`, commits only for `Ending::Commit`, and returns the error's message or nothing. `attempt` keeps its job of reporting whether the armed failure fired and disarming the seam afterwards. Its new parameter defaults to `Ending::Commit`, so a call with only the texts and the step still means a full write.

The destruction of the writer has to stay inside the `try` block and before the question to `stepArmed`, as it is now. In `writeOnce` the `SafeFile` is local to the `try` block, so it is gone when the function returns. The checks therefore look at what remains after the writer has let go, which is the state a user would find.

The write made again should not repeat the same bytes. When the first attempt survives its failure, or fails with the new text already in place, the target already holds `texts.next`, and a second write that does nothing at all would pass. `expectNextWrite` therefore writes a text of the same length from `pattern` with the seed `'R'`. That text begins with the bytes `'R'`, `'S'`, `'T'`, and the target must hold it completely afterwards.

I place that call after the whole chain of branches in `failEachRun`, so it follows each failure that fires, whichever outcome it has. This includes the case where the old text could not be put back. The target then holds damaged text, but it is still an ordinary file, and a healthy write should give it a whole text. The step failures are already cleared at that point, because `attempt` calls `clearStepFailures()` before it returns.

Abandoned writes get two kinds of check. The plain one lets the writer go after nothing, one byte, half and all of the new text. For a text of 10 bytes these lengths are 0, 1, 5 and 10. The present lines would commit all 10 bytes and expect the new text, while the new ones skip the commit, expect the old text under the same names, and then expect the next write to succeed. Length 0 is worth its place because it tests a writer that is opened and dropped at once.

The other kind combines the two troubles, a step that fails and a writer that is dropped. `letGoAtEachRun` arms a step at run 1, then 2, and so on, as the existing loop does, but never commits. If a write meets the step twice before its end, the runs with `nth` 1 and 2 fire, and the run with `nth` 3 does not. In all three the old text must remain, and in the third nothing may throw, because nothing has failed.

I do not assert how many of those runs happen before a commit. Some steps probably belong to the commit alone, and then the first pass finds the step still armed and the loop ends after one check. Demanding a count would tie the suite to how the writer buffers its bytes, which no promise in the header covers. The result on the disk is the same in either case, and that is what I pin down.

The kinds of target need a list of their own, because the plain check of abandoned writes concerns no step and so has no reason to go through the rows of failures. `kTargets` stands directly under the enum, where someone adding a kind will see it. A new file is in the list too: its old text is absent, so `expectText` then demands that nothing exists at the name and that the folder is empty.

The cost is time, since each fired failure is now followed by one more full write and the spilled texts are large. I accept that, because a retry checked for only a few rows would leave the other recovery branches unproven. The existing expectations stay as they are, and the comments at the top of the suite and above `failEachRun` must mention the abandoned writes and the write that follows a failure.

@@ -2,7 +2,9 @@
 // fails, the target afterwards holds its whole old text byte for byte (or,
 // where the new text had already taken the name, the whole new text, and the
 // message says so). Where the old text cannot be put back, the message says
-// that and names a copy of it. Only the standard library and SafeFile here,
+// that and names a copy of it. A write let go before its commit leaves the old
+// text too, and whatever a write left, the next one of the same file goes
+// through. Only the standard library and SafeFile here,
 // so that the same table runs on Linux and, under Wine, on Windows; where the
 // two writers take different steps, the rows say how often on each.
 
@@ -37,6 +39,18 @@
     InPlaceLonger,  // a file with two names, its old text longer than the new one
     InPlaceShorter, // the same, its old text shorter
     Spilled,        // the same, both texts over 8 MiB: held aside on disk
+};
+
+// Every kind of target, for the checks that concern no single step.
+const Target kTargets[] = {
+    Target::New,            Target::Replaced, Target::InPlaceLonger,
+    Target::InPlaceShorter, Target::Spilled,
+};
+
+// How a write ends when no error stops it before.
+enum class Ending {
+    Commit, // the new text is put in place
+    LetGo,  // the writer goes without a commit, as when its caller gives up
 };
 
 const char* nameOf(Target t) {
@@ -137,18 +151,30 @@
         }
     }
 
-    Attempt attempt(const Texts& texts, Step step) {
-        Attempt a;
+    // One write of `text` to the target, ended as `ending` says; the writer is
+    // gone when this returns. The message of its error, or none.
+    std::optional<std::string> writeOnce(std::string_view text, Ending ending) {
         try {
             SafeFile file(path, /*durable=*/true);
-            for (size_t at = 0; at < texts.next.size(); at += kMiB) {
-                file.write(std::string_view(texts.next).substr(at, kMiB));
-            }
-            file.commit();
+            for (size_t at = 0; at < text.size(); at += kMiB) {
+                file.write(text.substr(at, kMiB));
+            }
+            if (ending == Ending::Commit) {
+                file.commit();
+            }
         } catch (const FileError& e) {
-            a.threw = true;
-            a.message = e.what();
-        }
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // A write of the new text with a failure armed for `step`; every step is
+    // disarmed afterwards.
+    Attempt attempt(const Texts& texts, Step step, Ending ending = Ending::Commit) {
+        Attempt a;
+        const std::optional<std::string> failure = writeOnce(texts.next, ending);
+        a.threw = failure.has_value();
+        a.message = failure.value_or("");
         a.fired = !stepArmed(step);
         clearStepFailures();
         return a;
@@ -168,13 +194,29 @@
         std::vector<std::string> names = {"list.txt"};
         if (texts.twoNames) {
             EXPECT_TRUE(readBytes(dir / "at/other-name.txt") == *expected) << what;
+            // Equal bytes are not enough: both names still lead to one file.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(path, dir / "at/other-name.txt", ec))
+                << what << ": the two names lead to different files";
             names.push_back("other-name.txt");
         }
         EXPECT_EQ(namesIn(dir / "at"), names) << what;
     }
 
+    // With nothing armed, the next write of the same target goes through,
+    // whatever the one before it left. Its text is one the target never held,
+    // so that a write that does nothing shows.
+    void expectNextWrite(const Texts& texts, const std::string& what) {
+        const std::string again = pattern(texts.next.size(), 'R');
+        const std::optional<std::string> failure = writeOnce(again, Ending::Commit);
+        EXPECT_FALSE(failure.has_value())
+            << what << "; the next write: " << failure.value_or("");
+        expectText(again, texts, what + "; the next write");
+    }
+
     // Fails `step` at its first run, then its second, and so on until a write
-    // runs it fewer times, checking what each failure leaves. Returns how often
+    // runs it fewer times, checking what each failure leaves and that the next
+    // write of the same target then goes through. Returns how often
     // the write went on to succeed after the failure, and counts the runs.
     int failEachRun(Target target, Step step, int error, bool restoreFails, int& runs,
                     int& copies) {
@@ -211,8 +253,30 @@
                 EXPECT_EQ(a.message.find("could not"), std::string::npos) << what;
                 expectText(texts.old, texts, what);
             }
+            expectNextWrite(texts, what);
         }
         return survived;
+    }
+
+    // Lets a write go before its commit, with `step` failing at its first run,
+    // then its second, and so on until the failure no longer happens: the old
+    // text stays each time. How many runs come before a commit is the writer's
+    // own affair; there may be none.
+    void letGoAtEachRun(Target target, Step step, int error) {
+        const Texts texts = textsFor(target);
+        bool fired = true;
+        for (int nth = 1; fired && nth < 300; ++nth) {
+            prepare(texts);
+            failStep(step, error, nth);
+            const Attempt a = attempt(texts, step, Ending::LetGo);
+            fired = a.fired;
+            const std::string what = std::string(nameOf(target)) + " let go, " + nameOf(step) +
+                                     " armed for run " + std::to_string(nth) + ": " + a.message;
+            if (!fired) {
+                EXPECT_FALSE(a.threw) << what;
+            }
+            expectText(texts.old, texts, what);
+        }
     }
 
     TempDir dir;
@@ -303,6 +367,31 @@
     }
 }
 
+TEST_F(WriteStepFailure, AWriteLetGoBeforeItsCommitLeavesTheOldText) {
+    for (const Target target : kTargets) {
+        const Texts texts = textsFor(target);
+        const size_t whole = texts.next.size();
+        // Opened only, barely begun, halfway, and all but committed.
+        for (const size_t length : {size_t{0}, size_t{1}, whole / 2, whole}) {
+            const std::string what = std::string(nameOf(target)) + ", let go after " +
+                                     std::to_string(length) + " bytes";
+            prepare(texts);
+            const std::optional<std::string> failure =
+                writeOnce(std::string_view(texts.next).substr(0, length), Ending::LetGo);
+            EXPECT_FALSE(failure.has_value()) << what << ": " << failure.value_or("");
+            expectText(texts.old, texts, what);
+            expectNextWrite(texts, what);
+        }
+    }
+}
+
+TEST_F(WriteStepFailure, AStepFailingInAWriteLetGoLeavesTheOldText) {
+    for (const Row& row : kSteps) {
+        SCOPED_TRACE(std::string(nameOf(row.target)) + ", " + nameOf(row.step));
+        letGoAtEachRun(row.target, row.step, row.error);
+    }
+}
+
 TEST_F(WriteStepFailure, OldTextThatCannotBePutBackIsNamedInACopy) {
     for (const Row& row : kLost) {
         SCOPED_TRACE(std::string(nameOf(row.target)) + ", " + nameOf(row.step));
